The version test asks for the minor number alone and for all four parts together, so the minor pointer is never null and the full call never checks minor. Please cover every combination of requested parts, and check that the numbers and version string reported at run time agree with the version constants in the public header. Programs may rely on both, so a mismatch should fail the test.

StoresOnlyThePartsAskedFor makes two calls to pmf_plugins_vellam_version. The first passes a pointer for minor and nullptr for the other three parts; the second passes all four pointers. The header promises that the parts are stored into the pointers that are not NULL, but these two calls exercise only part of that. The minor pointer is non-null both times, so a library that writes through it without a null check still passes. The full call has a quieter gap: minor still holds 10 from the first call, and nothing checks it afterwards.

Two broken libraries show the difference. Suppose one dereferences minor unconditionally: both present calls succeed, whereas a request for major alone passes a null minor and crashes the test program. Suppose another stores minor only when major is null: the first call gives 10, the second leaves the old 10 in place, and the present lines pass. If minor is reset to 9 before the full call and then compared with 10, that library fails with 9 against 10.

There are only sixteen ways to choose among four pointers, so I prefer a loop over a bit mask to a handful of extra hand-written calls. Mask 0 passes four null pointers and simply has to return. Mask 15 asks for everything. In between, each part is null in half of the calls. All the slots start at 9, which differs from 0, 10, 35 and 1, so a part that is requested but not stored is noticed. The failure message carries the part index and the mask, because a bare comparison inside a loop would not say which combination went wrong. I keep the two existing calls, since they read as plain examples of how the function is used.

The other gap is the link between the header and the library. The checks here compare with literals, and the version string is compared with a fixed text, so neither refers to PMF_PLUGINS_VELLAM_VERSION_MAJOR and its companions. If the header said 36 for micro while the library still returned 35, these checks would pass. A separate test that compares the stored parts with the constants fails in that case. I do not want to replace the literals with the constants, because a wrong number that the header and the library share would then go unnoticed.

The version string deserves the same treatment, so the new test builds the expected text from the major, minor and micro constants. The nano part does not appear in that text, so it is checked only as a number. The constants are plain int literals while the function stores guint, so I cast them to guint to keep the comparisons free of mixed signedness. The string is allocated for the caller, so the new test has to release it with g_free as the existing one does.

@@ -60,16 +60,50 @@
   pmf_plugins_vellam_version(nullptr, &minor, nullptr, nullptr);
   EXPECT_EQ(minor, 10u);
 
-  // The 9s differ from the expected 0, 35 and 1, so a part that is not stored shows up as a
-  // failure.
+  // Every choice of parts: bit i of |asked| stands for part i, and the other pointers are null.
+  // The 9s differ from the expected numbers, so a part that is not stored shows up as a failure,
+  // here and in the call after the loop.
+  const guint expected[] = {0, 10, 35, 1};
+  for (guint asked = 0; asked < 16; ++asked) {
+    guint parts[] = {9, 9, 9, 9};
+    guint *out[4];
+    for (guint i = 0; i < 4; ++i) {
+      out[i] = (asked & (1u << i)) != 0 ? &parts[i] : nullptr;
+    }
+    pmf_plugins_vellam_version(out[0], out[1], out[2], out[3]);
+    for (guint i = 0; i < 4; ++i) {
+      EXPECT_EQ(parts[i], out[i] != nullptr ? expected[i] : 9u) << "part " << i << ", asked " << asked;
+    }
+  }
+
   guint major = 9, micro = 9, nano = 9;
+  minor = 9;
   pmf_plugins_vellam_version(&major, &minor, &micro, &nano);
   EXPECT_EQ(major, 0u);
+  EXPECT_EQ(minor, 10u);
   EXPECT_EQ(micro, 35u);
   EXPECT_EQ(nano, 1u);
 
   gchar *text = pmf_plugins_vellam_version_string();
   EXPECT_STREQ(text, "Plumora Vellam Plugins 0.10.35 (GIT)");
+  g_free(text);
+}
+
+// The library reports the version that the header gives to the programs built with it.
+TEST(PluginsVellamVersion, AgreesWithTheHeaderConstants) {
+  guint major = 9, minor = 9, micro = 9, nano = 9;
+  pmf_plugins_vellam_version(&major, &minor, &micro, &nano);
+  EXPECT_EQ(major, static_cast<guint>(PMF_PLUGINS_VELLAM_VERSION_MAJOR));
+  EXPECT_EQ(minor, static_cast<guint>(PMF_PLUGINS_VELLAM_VERSION_MINOR));
+  EXPECT_EQ(micro, static_cast<guint>(PMF_PLUGINS_VELLAM_VERSION_MICRO));
+  EXPECT_EQ(nano, static_cast<guint>(PMF_PLUGINS_VELLAM_VERSION_NANO));
+
+  const std::string expected = "Plumora Vellam Plugins " +
+                               std::to_string(PMF_PLUGINS_VELLAM_VERSION_MAJOR) + "." +
+                               std::to_string(PMF_PLUGINS_VELLAM_VERSION_MINOR) + "." +
+                               std::to_string(PMF_PLUGINS_VELLAM_VERSION_MICRO) + " (GIT)";
+  gchar *text = pmf_plugins_vellam_version_string();
+  EXPECT_STREQ(text, expected.c_str());
   g_free(text);
 }
 
